An edit set up through InstallDigitEdit is meant for whole numbers, and it drops a typed letter or space. Text that arrives by paste or drop skips that check, so pasting "12 345" leaves a space in the field, and the caller gets text that is not a number.

Inserted text should keep its ASCII digits and lose its other characters, as happens with typing. The length limit should count what remains. Text that the program set itself should stay when the user edits beside it. It is acceptable that a corrected insertion can no longer be undone.

InstallDigitEdit gives TEditEvents a key handler that lets backspace and the characters from '0' to '9' through and sets key to 0 for other characters. That handler only works on key presses. The event filter passes QKeySequence::Paste to the edit unfiltered, as its comment says, and a drop or a paste from the context menu is no character key press at all. All of these change the text without the digit rule ever being asked.

The only thing that looks at such text today is the textEdited slot in the constructor, and it compares nothing but the size with maxLength_. Take an empty digit edit with maxLength 4 and a paste of "12 345". The text has 6 characters, so the excess is 2, and since what was pasted last gives way, "12 3" remains. The field now holds a space that could never have been typed. InstallDigitEdit serves several device pages and a value dialog, and they probably convert the text to a number afterwards, so the space can turn into a failed or wrong conversion.

One way out would be to catch the paste shortcut in the event filter and clean the clipboard text there. That covers the shortcut but not the context menu, a drop, or text committed by an input method. QLineEdit emits textEdited for all of these, and the length cap already relies on that signal, so the digit rule belongs there too.

Another way would be to send each pasted character through the key handler of any TEditEvents. I decide against it, because those handlers belong to the callers and may do more than judge a character. The digit handler itself runs onEnter when it receives '\r', and a paste must not trigger that. Only InstallDigitEdit knows that its edit wants digits, so the new rule stays there and edits installed directly through TEditEvents::Install keep their present paste behaviour. Both the key handler and the paste correction ask a single IsDigit function, so they cannot drift apart. It accepts only the ASCII digits, which is exactly the range the handler tests today.

Removing non-digits from the whole text would be simpler but too greedy. The comment above the cap says that only what the user puts in is capped, and that distinction should hold here as well. If a page shows "--" through setText and the user types 5 behind it, the "--" should not vanish as a side effect. I therefore need the range that the last change inserted. The cursor stands directly behind inserted text, so everything after the cursor was there before. The start of the range is the point up to which the old and the new text agree, provided that comparison does not run into the unchanged tail.

An example in the middle of a text shows how this works. The edit holds "12" with the cursor at 1, and the user pastes "3a4". The text becomes "13a42" with the cursor at 4, so the tail is 1 character long. The comparison with "12" may cover at most 1 character, and it matches there, which puts the inserted range at 1 to 4. Its digits are "34", so the edit ends up with "1342" and the cursor at 3. Without the rule the letter would stay. For the "--" case the range holds only "5", nothing has to go, and setText is not called.

Finding the start requires the text from before the change. Qt emits textEdited ahead of textChanged, so a copy refreshed on textChanged still holds the old text when the textEdited slot runs. The copy has to be refreshed from edit->text() and not from the signal argument. When a slot calls setText inside textEdited, the outer textChanged still follows with the uncorrected text, and storing that would spoil the next comparison. If code sets text while signals are blocked, the copy is stale. The comparison then simply agrees on less, and more of the text before the cursor counts as inserted, but no index leaves the text.

The order of the two textEdited slots matters. Qt calls slots in the order of their connection, so the digit rule has to be connected before TEditEvents::Install connects the cap. The cap must also stop trusting its argument, which still holds the text as pasted. With "12 345" and maxLength 4, the digit rule leaves "12345", the cap reads that from the edit, finds an excess of 1, and "1234" remains. That is also what typing the same characters gives. If the cap kept using the argument, it would work from the old six characters and bring the space back.

Undo needs a separate decision. An undo also emits textEdited, and it may restore text that the program had set, such as the "--" after the user replaced it. The rule must not treat that as new input. After an undo a redo is available, whereas a fresh insertion discards the redo steps, so isRedoAvailable tells the two apart. The correction itself goes through setText, which clears the undo history. I accept that, because an undoable correction would let the user step back to the very text that the rule has just rejected.

One consequence deserves to be stated plainly: pasting "12.5" gives "125". Typing the same characters already gives that, because the point is dropped, and matching the typing behaviour is the clearest rule. Refusing the whole paste would be stricter, but it would also refuse harmless cases such as a number copied with a trailing space or with group separators.

A test should pin down the pastes of "12 345" with maxLength 4 and of "3a4" into "12", each with text and cursor position. It should also run a paste with a negative maxLength, where no cap is connected and the digit rule must still work. Further cases are a digit typed behind "--" set by code, an undo that restores such text, and a paste of digits alone, which must remain undoable when it fits. Finally, an edit installed through TEditEvents::Install with no key handler should still accept pasted letters.

@@ -3,6 +3,8 @@
  * loss runs an exit handler. The filter is a child of the edit and so dies with it. A textEdited
  * handler caps the text length. eventFilter maps each key press to one char, lets the handler
  * change it, and then swallows it, lets the edit type it, or inserts the replacement itself.
+ * Pasted and dropped text does not pass the key handler; a digit edit drops what is not a digit
+ * from it in a textEdited handler of its own.
  */
 #include "editevents.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <memory>
 
 TEditEvents* TEditEvents::Install(QLineEdit* edit, int maxLength, KeyPress keyPress, Exit exit)
 {
@@ -27,7 +30,9 @@
     if (maxLength < 0)
         return;
     // setMaxLength would also cut text set by code; only what the user puts in is capped.
-    connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+        // The signal's argument is out of date when an earlier slot has corrected the text.
+        const QString text = edit_->text();
         // Pasted text takes only what fits, as typing does; what was pasted last gives way.
         const int excess = int(text.size()) - maxLength_;
         if (excess <= 0)
@@ -55,7 +60,8 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* press = static_cast<QKeyEvent*>(event);
-    // These shortcuts go to the edit unfiltered.
+    // These shortcuts go to the edit unfiltered. What a paste puts in is looked at afterwards, in
+    // the textEdited handlers.
     for (const QKeySequence::StandardKey own : {QKeySequence::Paste, QKeySequence::Copy, QKeySequence::Cut,
                                                 QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll})
         if (press->matches(own))
@@ -91,9 +97,52 @@
     return false;
 }
 
+namespace {
+
+// ASCII digits only; the digits of other scripts do not count.
+bool IsDigit(char16_t code)
+{
+    return code >= u'0' && code <= u'9';
+}
+
+// Drops what is not a digit from the text that the user's last change put into edit; before is the
+// text as it was ahead of that change. Text around the inserted part stays as it is.
+void KeepInsertedDigits(QLineEdit* edit, const QString& before)
+{
+    // Only an undo leaves something to redo, and it brings back text that was there already.
+    if (edit->isRedoAvailable())
+        return;
+    const QString text = edit->text();
+    // The cursor stands behind the inserted part, and the tail after it is old text.
+    const int end = edit->cursorPosition();
+    const int tail = int(text.size()) - end;
+    // Example: "12" with the cursor at 1, and a paste of "3a4" leaves "13a42" with the cursor at 4.
+    // The inserted part is 1 to 4, giving "1342" with the cursor at 3.
+    const int limit = std::min(end, int(before.size()) - tail);
+    int start = 0;
+    while (start < limit && text[start] == before[start])
+        ++start;
+    QString kept;
+    for (int i = start; i < end; ++i)
+        if (IsDigit(text[i].unicode()))
+            kept += text[i];
+    if (int(kept.size()) == end - start)
+        return;
+    edit->setText(QString(text).replace(start, end - start, kept));
+    edit->setCursorPosition(start + int(kept.size()));
+}
+
+} // namespace
+
 void InstallDigitEdit(QLineEdit* edit, int maxLength, const std::function<void()>& onEnter,
                       const std::function<void()>& onExit)
 {
+    const auto before = std::make_shared<QString>(edit->text());
+    // Connected ahead of the length cap, so that dropped characters take up no room under it.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, before] { KeepInsertedDigits(edit, *before); });
+    // textChanged follows textEdited, so the slot above still finds the old text in before. The
+    // text is read from the edit, as the signal's argument may be from ahead of a correction.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, before] { *before = edit->text(); });
     TEditEvents::Install(
         edit, maxLength,
         [onEnter](QLineEdit*, char& key) {
@@ -102,7 +151,7 @@
                 key = 0;
                 if (onEnter)
                     onEnter();
-            } else if (key != '\b' && (key < '0' || key > '9')) {
+            } else if (key != '\b' && !IsDigit(key)) {
                 // Anything other than a digit or backspace is dropped.
                 key = 0;
             }
